The tables for character classes, comparison, search and replacement, and blank removal keep spelling out the same few displays as raw text: a lone true, a lone false, an empty matrix and a size of zero by zero. In the comparison table especially, the reader has to pick the answer out of escape sequences, and a change in how one of these values is displayed would mean correcting many rows. In those four tables, rows that show just one of these answers should state it readably, with its exact text kept in one place. The texts run and the output expected must stay exactly as they are.

Each row in these tables pairs a line of OXE text with the exact characters that descriptor 1 must receive. For many rows the expected text is specific to the case, so writing it out in full is right. A few answers recur, though. In the comparison table, the 16 rows that end well all expect either "x =\ntrue\n" or "x =\nfalse\n". Four consecutive strfind rows expect "x =\n []\n", and several size rows expect the same pair of right-aligned zeros.

The repetition costs something in two ways. A row such as strcmp('ab', 'abc', 3) is about one fact, that the answer is false, but that word sits between two newline escapes and looks much like the true row next to it. The display layout is also copied into every row. If the engine ever shows a logical scalar differently, all 16 comparison rows and two of the isdigit and isletter rows need the same correction, although none of them is about the display.

I give the four recurring displays names at the top of the test namespace: kShowsTrue, kShowsFalse, kShowsEmpty and kShowsZeroSize. The prefix says that the constant is what the command line shows, not the value itself. That matters because true and false are also C++ words, and a bare kTrue could be read as a boolean or could clash with a name in a header of the oxe namespace. The last one carries a short remark, because a pair of zeros is less obvious than the other three.

Plain constexpr char arrays are enough. LangCase declares out as a const char*, so an array converts to it inside the braces just as the literal does. The status and err members still take their defaults, kOk and an empty string, because those rows still give only two initialisers. The arrays have static storage, so the pointers stay valid for as long as the table is used.

I consider small functions that build a whole LangCase from a text, one for true and one for false. They would shorten the rows a little more, but they would hide the text and output columns that every row now has in common, and a table would then mix two row forms. Splitting the comparison table into a true table and a false table is worse still: the rows for strcmp('abc', 'abd', 2) and strcmp('abc', 'abd', 3) are instructive because they stand next to each other and show the count moving the answer. Named outputs keep both the order and the columns.

Two inputs show that nothing is tested differently. For x = strcmp('ab', 'abc', 3), the row now expects "x =\nfalse\n"; with kShowsFalse it expects the same characters, since that is the constant's value. For x = strcmp('ab', 'abc', 2), the expected text is "x =\ntrue\n" both as it stands and through kShowsTrue. RunLangCases compares run.out with c.out for equality, so a wrong answer from the engine fails with the same two values as it does today.

The empty results need a little care, because there are two distinct displays. strfind('abc', '') shows the empty matrix itself, as a single space and a pair of brackets, while size(strtrim('   ')) shows two numbers, each right-aligned in a field of ten characters. They get separate constants, and the zero-size one must keep nine spaces before each zero. A slip there would not go unnoticed, because every row that uses the constant would fail at once.

I apply the names only where the whole expected text is one of the four displays. Matrix answers such as " T T\n F T\n" for isletter(['ab'; '1c']) stay written out, because their layout is what the row is checking. Any row that shows two values from one command line also keeps its full text: a constant array cannot be joined to a neighbouring literal the way two literals can, and a macro introduced for that alone would not be worth it.

The rows that expect kWrongTypeBuiltin and "Wrong type" are a different kind of repetition. They fill in the status and the error text instead of the displayed answer, so the four names have nothing to offer them. They already name their status, and they stay as they are, including the three at the end of the comparison table. No OXE text, row order or test name changes, and no new include is needed.

The tests themselves are the check on this work. The same cases must run with the same expectations, so the suite should pass exactly as it does with the texts spelled out. The point to verify by reading is that no row swaps kShowsTrue for kShowsFalse, and any such swap would fail against the engine anyway. No new case is called for, because the behaviour being pinned down is unchanged.

@@ -8,6 +8,13 @@
 namespace oxe {
 namespace {
 
+// What a command line shows for an `x` with one of the answers that many rows
+// share.
+constexpr char kShowsTrue[] = "x =\ntrue\n";
+constexpr char kShowsFalse[] = "x =\nfalse\n";
+constexpr char kShowsEmpty[] = "x =\n []\n";
+constexpr char kShowsZeroSize[] = "x =\n         0         0\n";  // the size of an empty text
+
 // Each code unit is tested whole: a character whose low byte is a letter or
 // digit is neither; vertical tab and form feed are not white space.
 TEST(StringBuiltins, CharacterClasses) {
@@ -16,10 +23,10 @@
       {"x = isletter('@[`{zZ')", "x =\n F F F F T T\n"},
       {"x = isspace(char([9 10 11 12 13 32]))", "x =\n T T F F T T\n"},
       {"x = isdigit('09/:a')", "x =\n T T F F F\n"},
-      {"x = isdigit(char(304))", "x =\nfalse\n"},
-      {"x = isletter(char(321))", "x =\nfalse\n"},
+      {"x = isdigit(char(304))", kShowsFalse},
+      {"x = isletter(char(321))", kShowsFalse},
       {"x = isletter(['ab'; '1c'])", "x =\n T T\n F T\n"},
-      {"x = size(isspace(''))", "x =\n         0         0\n"},
+      {"x = size(isspace(''))", kShowsZeroSize},
       {"x = isletter(65)", "", kWrongTypeBuiltin, "Wrong type"},
       {"x = isspace({' '})", "", kWrongTypeBuiltin, "Wrong type"},
   };
@@ -45,22 +52,22 @@
 // Lengths must agree unless a count cuts both; shapes are not compared.
 TEST(StringBuiltins, Comparison) {
   const test::LangCase cases[] = {
-      {"x = strcmp('abc', 'abc')", "x =\ntrue\n"},
-      {"x = strcmp('abc', 'abcd')", "x =\nfalse\n"},
-      {"x = strcmp('abc', 'abd', 2)", "x =\ntrue\n"},
-      {"x = strcmp('abc', 'abd', 3)", "x =\nfalse\n"},
-      {"x = strcmp('ab', 'abc', 3)", "x =\nfalse\n"},
-      {"x = strcmp('ab', 'abc', 2)", "x =\ntrue\n"},
-      {"x = strcmp('abc', 'abc', 10)", "x =\ntrue\n"},
-      {"x = strcmp('ab', 'xy', 0)", "x =\ntrue\n"},
-      {"x = strcmp('ab', 'xy', 0-5)", "x =\ntrue\n"},
-      {"x = strcmp('', '')", "x =\ntrue\n"},
-      {"x = strcmp('abc', 'ABC')", "x =\nfalse\n"},
-      {"x = strcmpi('ABC', 'abc')", "x =\ntrue\n"},
-      {"x = strcmpi('a[', 'A{')", "x =\nfalse\n"},
-      {"x = strcmpi('ÀB', 'àb')", "x =\nfalse\n"},
-      {"x = strcmpi('abX', 'ABy', 2)", "x =\ntrue\n"},
-      {"x = strcmp(['ab'; 'cd'], 'abcd')", "x =\ntrue\n"},
+      {"x = strcmp('abc', 'abc')", kShowsTrue},
+      {"x = strcmp('abc', 'abcd')", kShowsFalse},
+      {"x = strcmp('abc', 'abd', 2)", kShowsTrue},
+      {"x = strcmp('abc', 'abd', 3)", kShowsFalse},
+      {"x = strcmp('ab', 'abc', 3)", kShowsFalse},
+      {"x = strcmp('ab', 'abc', 2)", kShowsTrue},
+      {"x = strcmp('abc', 'abc', 10)", kShowsTrue},
+      {"x = strcmp('ab', 'xy', 0)", kShowsTrue},
+      {"x = strcmp('ab', 'xy', 0-5)", kShowsTrue},
+      {"x = strcmp('', '')", kShowsTrue},
+      {"x = strcmp('abc', 'ABC')", kShowsFalse},
+      {"x = strcmpi('ABC', 'abc')", kShowsTrue},
+      {"x = strcmpi('a[', 'A{')", kShowsFalse},
+      {"x = strcmpi('ÀB', 'àb')", kShowsFalse},
+      {"x = strcmpi('abX', 'ABy', 2)", kShowsTrue},
+      {"x = strcmp(['ab'; 'cd'], 'abcd')", kShowsTrue},
       {"x = strcmp('a', 97)", "", kWrongTypeBuiltin, "Wrong type"},
       {"x = strcmp({'a'}, 'a')", "", kWrongTypeBuiltin, "Wrong type"},
       {"x = strcmp('a', 'a', 1.5)", "", kWrongTypeBuiltin, "Wrong type"},
@@ -73,20 +80,20 @@
   const test::LangCase cases[] = {
       {"x = strfind('abcabc', 'bc')", "x =\n         2         5\n"},
       {"x = strfind('aaa', 'aa')", "x =\n         1         2\n"},
-      {"x = strfind('abc', '')", "x =\n []\n"},
-      {"x = strfind('', 'a')", "x =\n []\n"},
-      {"x = strfind('ab', 'abc')", "x =\n []\n"},
-      {"x = strfind('abc', 'x')", "x =\n []\n"},
+      {"x = strfind('abc', '')", kShowsEmpty},
+      {"x = strfind('', 'a')", kShowsEmpty},
+      {"x = strfind('ab', 'abc')", kShowsEmpty},
+      {"x = strfind('abc', 'x')", kShowsEmpty},
       {"x = strfind('abc', 'abc')", "x =\n         1\n"},
       {"x = strfind(['ab'; 'ca'], 'bc')", "x =\n         2\n"},
       {"x = strfind('abc', 98)", "", kWrongTypeBuiltin, "Wrong type"},
       {"x = strrep('abcabc', 'b', 'XY')", "x =\naXYcaXYc\n"},
       {"x = strrep('aaa', 'aa', 'b')", "x =\nba\n"},
       {"x = strrep('aaaa', 'aa', 'b')", "x =\nbb\n"},
-      {"x = size(strrep('abc', 'abc', ''))", "x =\n         0         0\n"},
+      {"x = size(strrep('abc', 'abc', ''))", kShowsZeroSize},
       {"x = strrep('abc', 'bc', 'BCD')", "x =\naBCD\n"},
       {"x = strrep('abc', '', 'x')", "x =\nabc\n"},
-      {"x = size(strrep('', 'a', 'b'))", "x =\n         0         0\n"},
+      {"x = size(strrep('', 'a', 'b'))", kShowsZeroSize},
       {"x = strrep('abc', 'x', 'y')", "x =\nabc\n"},
       {"x = strrep(['ab'; 'ab'], 'ba', '-')", "x =\na-b\n"},
       {"x = strrep('abc', 'b', 1)", "", kWrongTypeBuiltin, "Wrong type"},
@@ -147,8 +154,8 @@
       {"x = ['<' deblank(['ab ' char(0)]) '>']", "x =\n<ab>\n"},
       {"x = ['<' deblank('  a b  ') '>']", "x =\n<  a b>\n"},
       {"x = strtrim(char([32 9 120 32 10]))", "x =\nx\n"},
-      {"x = size(strtrim('   '))", "x =\n         0         0\n"},
-      {"x = size(deblank(''))", "x =\n         0         0\n"},
+      {"x = size(strtrim('   '))", kShowsZeroSize},
+      {"x = size(deblank(''))", kShowsZeroSize},
       {"x = deblank(['a '; 'b '])", "x =\na b\n"},
       {"x = double(deblank(char([65 11 12])))", "x =\n        65        11        12\n"},
       {"x = strtrim(['  a'; 'b  '])", "x =\nab\n"},
